A merge of a history CSV is refused when a draw's numbers differ from the draw the history holds on that date, but the refusal names just the first such draw. Someone with several wrong rows corrects one, merges again and meets the next. The refusal should list the differing draws together, one per line, each with its CSV line, date and both sets of numbers. Name at most 20 and give a count of the rest, so that a badly mismatched CSV still produces a readable message. A single differing draw should read exactly as it does today, and a refused merge must still write nothing.

The limitation sits in `PlaceDraws`. It walks the CSV's draws against the history and decides for each one whether it is newer, older, already held, a second round, or a draw that differs. The first four outcomes are recorded and the loop goes on. The last one returns a `CsvError` from inside the loop, so whatever stands further down the CSV is never compared.

Take a Lotto history that holds three dates, and a CSV with those dates on lines 2, 3 and 4, where lines 2 and 4 carry a wrong ball. Today the refusal is the text for line 2 alone: "line 2: the draw on", the date, the CSV's numbers, "differs from the draw the history holds on that date" and the held numbers. Line 4 comes to light after line 2 is corrected and the merge is run again. With the new code the first run gives the same text for line 2, then a line break, then the same sentence for line 4. Line 3 matches and is not mentioned.

The obvious small fix is to append to a string in that last branch and return it after the loop. I don't like it, because the function already does three jobs: it indexes the history by date, classifies a draw and acts on the result, all through one mutable vector of record numbers. Adding an accumulating error to that makes the branch order harder to follow. I prefer to separate the classification from the action, so that a differing draw becomes one more outcome rather than an exit.

So `DrawFate` names the five outcomes, and `HeldDraws` owns the index by date, the newest date and the decision. `PlaceDraws` becomes a loop with a switch over the fate. The comparisons keep their meaning. A date that is not in the index is newer when it is strictly greater than the newest held date, and older otherwise. A draw on a held date is first tested for equal numbers against the records of that date, and then for a free round through `RoundsOn`.

The round bookkeeping needs care, because the current code marks a round taken by the CSV by pushing a 0 into the vector of record numbers, and then has to guard against that 0 with `r > 0` before it indexes the history. I replace the marker with a separate `taken` counter beside `records`. The number of rounds in use is the sum of the two, which is what the vector's size expresses today. The list of records then holds real record numbers and the guard is no longer needed.

Going on after a conflict must not change how later draws are judged. A differing draw takes no round, so it leaves the index as it was, and each later draw is judged as if the conflicting one were absent. Suppose a date allows two rounds, the history holds one draw A there, and the CSV brings B and C. B fits the free round and is placed in front of A. C finds two rounds in use and is noted as differing from A. That is the verdict the present code reaches too, and the merge is still refused.

The conflicts need a limit. If someone merges a CSV that has little to do with the history, almost every shared date may differ, and a message with thousands of lines helps nobody, least of all in a message box. `DescribeProblems` already caps its list of damaged records at 20 by default, so I use the same number here. `MergeConflicts` stores at most 20 refusals and counts the others, so memory stays small in that case as well.

With 25 differing draws, the message has 20 lines that name draws and a last line "and 5 more draws that differ". With 21, the last line is "and 1 more draw that differs". With exactly 20 there is no such line, since the count minus the number of stored refusals is 0. The parsed draws are ordered newest first, so the draws that are named are the newest ones, and the first of them is the one the present code reports.

I considered opening a longer list with a heading that gives the total, the way the damaged-records message does. I decided against it because the text would then begin differently depending on how many draws differ. Keeping today's sentence as the first line means that a single conflict reads exactly as before and a longer message starts the same way. The CSV's name, when there is one, is still put in front once by `CsvError`, so it stands before the first line and is not repeated on the others.

`AsRefusal` starts from the first stored refusal, which comes from `CsvLineError`, and appends only to its text. Whatever cause that helper sets is therefore passed on unchanged, so a caller that looks at more than the message gets the same answer as now. The method needs at least one conflict, and the merge asks `Empty()` before it calls it.

`PlaceDraws` no longer has a failure of its own, so it returns a plain `MergePlaces` that carries the conflicts and the two counts for draws left out. The merge in `Write` checks the conflicts first and turns them into the refusal. The report is filled in after that check, by `CountPlaces`, which copies `alreadyHeld` and `older` and then works out what was added as before. For a merge that goes through, the report holds the same figures as today.

The check stays inside the change function that `ChangeHistory` runs, before any new bytes are encoded. That function returns an error when the merge is refused, and an error there refuses the whole change, so neither the history nor its earlier backup is touched. The test for damaged records in the history also still comes first, so the comparison always works on a sound history.

The cost is modest. An ordinary merge already walks the whole CSV, so only a refused one does more work than now. The numbers of the CSV draw are taken once per draw, where the present lambda takes them again for each record it compares. The history's numbers are still computed just for dates that the CSV shares, so a short weekly CSV against a long history doesn't become slower.

Tests should pin down the exact text for one differing draw, with and without a CSV name, because that must not move. A CSV with two differing draws around a matching one should give both lines in order and leave the history file's bytes alone. I would add the boundaries at 20, 21 and 22 conflicts for the last line and its singular form. A two-round date where the CSV brings one free round and one draw too many should name just the latter. A merge that mixes newer, older and held draws should confirm the counts in the report.

@@ -50,6 +50,44 @@
     return Refuse(std::move(refusal));
 }
 
+// The differing draws a refused merge names one by one; the rest are only counted.
+constexpr std::size_t kConflictsNamed = 20;
+
+// The CSV's draws whose numbers differ from the draw the history holds on their date. A CSV that does not
+// belong to the history may differ on every date, so only the refusals that are shown are kept.
+class MergeConflicts {
+public:
+    void Add(std::size_t line, const DrawView& draw, const DrawView& held) {
+        ++m_count;
+        if (m_named.size() < kConflictsNamed) {
+            m_named.push_back(CsvLineError(
+                line, "the draw on " + FormatDate(draw.date) + " (" + NumbersText(draw) +
+                          ") differs from the draw the history holds on that date (" + NumbersText(held) +
+                          ")"));
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One refusal for all of them, a line each: the first as it reads alone, the others below it. There
+    // must be at least one.
+    Refusal AsRefusal() const {
+        Refusal refusal = m_named.front();
+        for (std::size_t c = 1; c < m_named.size(); ++c) {
+            refusal.text += "\n" + m_named[c].text;
+        }
+        if (const std::size_t rest = m_count - m_named.size(); rest > 0) {
+            refusal.text += "\nand " + std::to_string(rest) +
+                            (rest == 1 ? " more draw that differs" : " more draws that differ");
+        }
+        return refusal;
+    }
+
+private:
+    std::vector<Refusal> m_named;  // the first kConflictsNamed of them
+    std::size_t m_count = 0;       // all of them
+};
+
 // An import up to its writing: the CSV read and checked.
 template <class Rec>
 struct PreparedImport {
@@ -69,66 +107,109 @@
     return prepared;
 }
 
-// Where the draws of a merge go: after the newest draw held, or in front of a held round of their date.
+// What a merge makes of the CSV's draws: the new ones and where they go, how many it leaves out, and the
+// differing ones that refuse it.
 template <class Rec>
 struct MergePlaces {
-    OneBased<Rec> newer;
+    OneBased<Rec> newer;  // newer than the newest draw held
     // Second rounds of held dates, each to go in front of the round the history holds.
     std::map<std::size_t, std::vector<Rec>> roundsBefore;
-};
-
-// Sorts the CSV's draws against the sound history `history`: held already, older than its newest (both
-// counted in the report), new, or a second round of a held date; a draw that differs from the one held on
-// its date is refused.
-template <class Rec>
-Expected<MergePlaces<Rec>> PlaceDraws(const PreparedImport<Rec>& prepared, const OneBased<Rec>& history,
-                                      CsvImportReport& report, const std::string& csvName) {
-    constexpr Game game = GameOfRecord<Rec>();
-    // The records held on each date: one, or a round each where the game draws two.
-    std::map<double, std::vector<std::size_t>> heldOn;
-    double newest = -std::numeric_limits<double>::infinity();
-    for (std::size_t r = 1; r <= history.Size(); ++r) {
-        heldOn[std::floor(history[r].DrawDate)].push_back(r);
-        newest = std::max(newest, history[r].DrawDate);
-    }
+    std::size_t alreadyHeld = 0;
+    std::size_t older = 0;
+    MergeConflicts conflicts;
+};
+
+// What one CSV draw is to the history it is merged into.
+enum class DrawFate {
+    Newer,        // newer than the newest draw held
+    Older,        // not newer, and on a date the history has no draw of
+    Held,         // held already, the same numbers
+    SecondRound,  // other numbers, on a held date that has a round left
+    Differs,      // other numbers, on a held date that has none
+};
+
+// A sound history by draw date, with the rounds a merge has taken on its dates so far.
+template <class Rec>
+class HeldDraws {
+public:
+    explicit HeldDraws(const OneBased<Rec>& history) : m_history(history) {
+        for (std::size_t r = 1; r <= history.Size(); ++r) {
+            m_dates[std::floor(history[r].DrawDate)].records.push_back(r);
+            m_newest = std::max(m_newest, history[r].DrawDate);
+        }
+    }
+
+    DrawFate FateOf(const Rec& draw) const {
+        const auto found = m_dates.find(draw.DrawDate);
+        if (found == m_dates.end()) {
+            return draw.DrawDate > m_newest ? DrawFate::Newer : DrawFate::Older;
+        }
+        const HeldDate& held = found->second;
+        const std::vector<int> numbers = NumbersOf(draw);
+        const bool isHeld = std::any_of(held.records.begin(), held.records.end(), [&](std::size_t r) {
+            return numbers == NumbersOf(m_history[r]);
+        });
+        if (isHeld) {
+            return DrawFate::Held;
+        }
+        const int rounds = static_cast<int>(held.records.size()) + held.taken;
+        return rounds < RoundsOn(GameOfRecord<Rec>(), draw.DrawDate) ? DrawFate::SecondRound
+                                                                     : DrawFate::Differs;
+    }
+
+    // The first record of a held date.
+    std::size_t FirstOn(double date) const { return m_dates.at(date).records.front(); }
+
+    // Marks a round of a held date as taken by a draw not yet written.
+    void TakeRound(double date) { ++m_dates.at(date).taken; }
+
+private:
+    struct HeldDate {
+        std::vector<std::size_t> records;  // one, or a round each where the game draws two
+        int taken = 0;                     // rounds the merge adds to them
+    };
+    const OneBased<Rec>& m_history;
+    std::map<double, HeldDate> m_dates;
+    double m_newest = -std::numeric_limits<double>::infinity();
+};
+
+// Sorts the CSV's draws against the sound history `history`. A draw that differs from the one held on its
+// date does not end the sorting: it is noted with the others, so that one refusal covers them all.
+template <class Rec>
+MergePlaces<Rec> PlaceDraws(const PreparedImport<Rec>& prepared, const OneBased<Rec>& history) {
+    HeldDraws<Rec> held(history);
     MergePlaces<Rec> places;
     const OneBased<Rec>& draws = prepared.parsed.draws;
     for (std::size_t i = 1; i <= draws.Size(); ++i) {
         const Rec& draw = draws[i];
-        const auto same = heldOn.find(draw.DrawDate);
-        if (same == heldOn.end()) {
-            if (draw.DrawDate > newest) {
-                places.newer.PushBack(draw);
-            } else {
-                ++report.older;
-            }
-            continue;
-        }
-        auto& rounds = same->second;
-        const bool isHeld = std::any_of(rounds.begin(), rounds.end(), [&](std::size_t r) {
-            return r > 0 && NumbersOf(draw) == NumbersOf(history[r]);
-        });
-        if (isHeld) {
-            ++report.alreadyHeld;
-        } else if (static_cast<int>(rounds.size()) < RoundsOn(game, draw.DrawDate)) {
-            places.roundsBefore[rounds.front()].push_back(draw);
-            rounds.push_back(0);  // a round now taken, by a record not yet written
-        } else {
-            const Rec& first = history[rounds.front()];
-            return CsvError(
-                CsvLineError(prepared.parsed.lines[i - 1],
-                             "the draw on " + FormatDate(draw.DrawDate) + " (" + NumbersText(ViewOf(draw)) +
-                                 ") differs from the draw the history holds on that date (" +
-                                 NumbersText(ViewOf(first)) + ")"),
-                csvName);
+        switch (held.FateOf(draw)) {
+        case DrawFate::Newer:
+            places.newer.PushBack(draw);
+            break;
+        case DrawFate::Older:
+            ++places.older;
+            break;
+        case DrawFate::Held:
+            ++places.alreadyHeld;
+            break;
+        case DrawFate::SecondRound:
+            places.roundsBefore[held.FirstOn(draw.DrawDate)].push_back(draw);
+            held.TakeRound(draw.DrawDate);
+            break;
+        case DrawFate::Differs:
+            places.conflicts.Add(prepared.parsed.lines[i - 1], ViewOf(draw),
+                                 ViewOf(history[held.FirstOn(draw.DrawDate)]));
+            break;
         }
     }
     return places;
 }
 
-// Counts the draws a merge adds, and the newest of them, into the report.
-template <class Rec>
-void CountAdded(const MergePlaces<Rec>& places, CsvImportReport& report) {
+// Counts the draws a merge leaves out and those it adds, with the newest of these, into the report.
+template <class Rec>
+void CountPlaces(const MergePlaces<Rec>& places, CsvImportReport& report) {
+    report.alreadyHeld = places.alreadyHeld;
+    report.older = places.older;
     const auto added = [&report](std::size_t count, double date) {
         report.added += count;
         report.newestAdded = std::max(report.newestAdded.value_or(date), date);
@@ -183,15 +264,15 @@
                                                        " damaged records; a merge needs a sound history:\n" +
                                                        DescribeProblems(problems));
         }
-        auto places = PlaceDraws(prepared, history, report, csvName);
-        if (!places) {
-            return Refuse(places.error());
-        }
-        CountAdded(*places, report);
+        MergePlaces<Rec> places = PlaceDraws(prepared, history);
+        if (!places.conflicts.Empty()) {
+            return CsvError(places.conflicts.AsRefusal(), csvName);
+        }
+        CountPlaces(places, report);
         if (report.added == 0) {
             return std::optional<std::string>();
         }
-        return std::optional<std::string>(EncodeSlots(Merged(std::move(*places), history), length));
+        return std::optional<std::string>(EncodeSlots(Merged(std::move(places), history), length));
     };
     const auto changed = ChangeHistory(historyPath, change, HistoryBackup::Keep);
     if (!changed) {
